The notifications card spells out the font, size, colour and rectangle of its text separately at every place where it draws a line. The small text size is repeated as a bare number, a right-aligned line has its measured rectangle built by hand in two places, and two stacks of lines each do their own vertical arithmetic. A change to one spot can easily leave a measured width that belongs to a different font than the drawn text. Please bring this together so that each line's look is stated once, with the card's appearance and click areas unchanged.

The card draws seven kinds of text line: the count, "Clear all", the two lines of the empty state, and a note's age, title and body. For each one the present code makes a font with `TextLine::font`, picks a colour, builds a `QRectF`, and passes all of it to `TextLine::draw`. Text, font and colour always belong together, but nothing in the code says so. They travel as loose locals or as arguments inside one long call.

The repetition matters most where a line is measured as well as drawn. "Clear all" and the age both call `noteTextWidth` with a text and a font, build a rectangle of that width at the right edge, and then pass the same text and font again to the drawing call. If someone changes the weight in one of these places and uses a separate font in the other, the code still compiles. The click area, or the room kept for the age, then no longer matches what is painted.

The size 9.5 is the second repetition. It stands as a literal for the count, "Clear all", the settings hint, the age and the body. Those five lines are evidently meant to share one size, since only the title at 10.5 and the first empty-state line at 11 differ. A named constant states that intent, and the two other sizes can stay as literals because each is used once.

The third repetition is vertical stacking. `empty` takes the height of its first line, draws the line in a rectangle of that height, and starts the second line below it after `kNotesStackSpacing`. `row` does the same with title and body, only without a gap. Both write out left, top, width and height in full for each line, so the simple idea of one line under another is hard to see.

I therefore want a small class in the anonymous namespace, `NoteLine`, that holds a text, its font and its colour. It offers the font's height, the measured rectangle at the right edge of some bounds, a plain draw into a rectangle, and a draw from a given top that returns the line's bottom. `noteTextWidth` then has no separate purpose, because the measuring moves into `trailing`, where the font cannot differ from the one that `draw` uses.

An obvious smaller step would be a few font helpers, one per style. That would remove the repeated 9.5, but text and font would still be passed separately to the measurer and to `TextLine::draw`, which is the part that can go wrong. Extending `TextLine` itself would reach every other view that draws with it, and the need I see is this card's. A local class keeps the change where the repetition is.

I also considered letting `trailing` draw the line and return its rectangle in one call. The two users differ, though: the age is drawn across the whole row, while "Clear all" is drawn only in the right half of the header. Deriving the click rectangle from that half would compute its right edge as the centre plus half the width instead of `header.right()`, which can round differently for fractional slots. So `trailing` only measures, and it receives `header` and `rect` themselves. This keeps the arithmetic for both rectangles exactly as it is now.

Both right-aligned lines are deliberately drawn in more room than was measured, so that a small measuring error does not cut them off. That has to survive, so the drawing rectangle stays a separate argument and both comments stay beside the code they explain. For the age, the present rectangle is rebuilt from `rect.left()`, `rect.top()`, `rect.width()` and `rect.height()`, which is simply `rect`, so passing `rect` directly says the same thing.

Take a row at left 18 and top 32 that is 264 wide and 26 high, with an age measured at 20. Today `ageRect` starts at 282 - 20 = 262. With the icon and its spacing taking 23, the text starts at 41, and `textWidth` is 262 - 6 - 41 = 215. With the new code `trailing(rect)` subtracts the same 20 from the same right edge, so `ageRect.left()` is again 262 and the title still gets 215.

Now suppose the title's font is 13 high and the body's is 12. The row's centre is at 45, so the stack starts at 45 - 12.5 = 32.5 and the body starts at 45.5. In the new code `top` is again 32.5, and `drawFrom` draws the title there and returns 32.5 + 13 = 45.5, which is passed on as the body's top. Without a body the present code counts 0 for its height and starts the title at 38.5, and the new code keeps that rule.

It is tempting to let `height` return 0 for an empty text, so that `row` would not need its own check on the body. That would change a real case: a notification may have an empty title when its record has only a body. Today such a row still reserves the title's height and draws the body beneath it. A general rule for empty texts would move that body to the middle of the row, so the check stays in `row` and applies to the body alone.

The empty state follows the same pattern. If the area starts at 10 and the first line is 14 high, the hint starts at 10 + 14 + 4 = 28 today. In the new code `drawFrom` returns 24 and `empty` adds `kNotesStackSpacing`, which gives 28 again. The early return for a readable store stays between the two lines, so in that case the second font is still not created. The wording and both opacities stay as they are.

There is a small cost: `row` asks for the title's height once to centre the stack and again inside `drawFrom`, and the same happens for a body that is present. The present code asks once for each. I accept this, because the alternative is to pass heights around beside the line, which brings back the loose values I want to remove. `NoteLine` takes its text by value and moves it into place, so the file should include `<utility>` itself.

Nothing changes for callers: `paint`, `empty` and `row` keep their signatures, and the clear region still receives `clearRect` under the same name. A test should pin down the geometry using a fixed-width `TextMeasurer`. It can check that "notifications.clear" ends at the header's right edge and is exactly as wide as the measured title. Comparing rendered images of a row with a body, a row without one, a row with an empty title, and both empty states would cover the stacking.

@@ -18,16 +18,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kNotesStackSpacing = 4;
 constexpr double kNoteRowSpacing = 7;
 constexpr double kNoteAgeGap = 6;
+// The one size of the count, "Clear all", the ages, the bodies and the settings hint.
+constexpr double kNoteSmallPoints = 9.5;
 
 QColor noteFaded(double opacity) { return Palette::withOpacity(Palette::text(), opacity); }
 
-double noteTextWidth(const QString& text, const QFont& font) { return TextMeasurer::current().width(text, font); }
+// One line of the card's text with the font and colour it is drawn in. Measuring and drawing both
+// go through it, so the room kept for a line belongs to the font that fills it.
+class NoteLine {
+public:
+    NoteLine(const QPainter& painter, QString text, double points, QFont::Weight weight, const QColor& colour)
+        : m_text(std::move(text)), m_font(TextLine::font(painter, points, weight)), m_colour(colour) {}
+
+    // The font's height, whether or not there is any text.
+    double height(const QPainter& painter) const { return TextLine::height(painter, m_font); }
+
+    // The rectangle as wide as the measured text at the right edge of `bounds`, over their full
+    // height.
+    QRectF trailing(const QRectF& bounds) const {
+        const double width = TextMeasurer::current().width(m_text, m_font);
+        return {bounds.right() - width, bounds.top(), width, bounds.height()};
+    }
+
+    void draw(QPainter& painter, const QRectF& rect, Qt::Alignment horizontal) const {
+        TextLine::draw(painter, rect, m_text, m_font, m_colour, horizontal);
+    }
+
+    // Draws the line left-aligned across `column`, from `top` down by the font's height. Returns
+    // the line's bottom, where the next one can start.
+    double drawFrom(QPainter& painter, const QRectF& column, double top) const {
+        const double lineHeight = height(painter);
+        draw(painter, QRectF(column.left(), top, column.width(), lineHeight), Qt::AlignLeft);
+        return top + lineHeight;
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QColor m_colour;
+};
 
 }  // namespace
 
@@ -58,16 +94,15 @@
     NotificationsControl* control = content.control;
     const qsizetype count = content.notes.size();
     const QRectF header(area.left(), area.top(), area.width(), kHeaderHeight);
-    TextLine::draw(painter, header, countText(count), TextLine::font(painter, 9.5, QFont::Medium), noteFaded(0.45),
-                   Qt::AlignLeft);
-    const QString clearTitle = QStringLiteral("Clear all");
-    const QFont clearFont = TextLine::font(painter, 9.5, QFont::DemiBold);
-    const double clearWidth = noteTextWidth(clearTitle, clearFont);
+    const NoteLine countLine(painter, countText(count), kNoteSmallPoints, QFont::Medium, noteFaded(0.45));
+    countLine.draw(painter, header, Qt::AlignLeft);
+    const NoteLine clearLine(painter, QStringLiteral("Clear all"), kNoteSmallPoints, QFont::DemiBold,
+                             Palette::accent());
     // The click area is as wide as the measured title, while the text is drawn right-aligned in
     // the header's whole right half, so a small measuring error cannot cut it off.
-    const QRectF clearRect(header.right() - clearWidth, header.top(), clearWidth, header.height());
-    TextLine::draw(painter, QRectF(header.center().x(), header.top(), header.width() / 2, header.height()), clearTitle,
-                   clearFont, Palette::accent(), Qt::AlignRight);
+    const QRectF clearRect = clearLine.trailing(header);
+    clearLine.draw(painter, QRectF(header.center().x(), header.top(), header.width() / 2, header.height()),
+                   Qt::AlignRight);
     if (hits)
         hits->add({QStringLiteral("notifications.clear"), clearRect, {}, [control] {
                        // The control is captured as a plain pointer, so it has to outlive the
@@ -127,18 +162,15 @@
 }
 
 void NotificationsView::empty(QPainter& painter, bool storeReadable, const QRectF& area) {
-    const QFont first = TextLine::font(painter, 11, QFont::Normal);
-    const double firstHeight = TextLine::height(painter, first);
-    TextLine::draw(painter, QRectF(area.left(), area.top(), area.width(), firstHeight),
-                   storeReadable ? QStringLiteral("Nothing waiting") : QStringLiteral("Needs Full Disk Access"), first,
-                   noteFaded(0.5), Qt::AlignLeft);
+    const NoteLine first(painter,
+                         storeReadable ? QStringLiteral("Nothing waiting") : QStringLiteral("Needs Full Disk Access"),
+                         11, QFont::Normal, noteFaded(0.5));
+    const double firstBottom = first.drawFrom(painter, area, area.top());
     if (storeReadable) return;
-    const QFont second = TextLine::font(painter, 9.5, QFont::Normal);
-    TextLine::draw(painter,
-                   QRectF(area.left(), area.top() + firstHeight + kNotesStackSpacing, area.width(),
-                          TextLine::height(painter, second)),
-                   QStringLiteral("System Settings → Privacy & Security → Full Disk Access → Brimvale"), second,
-                   noteFaded(0.35), Qt::AlignLeft);
+    const NoteLine second(painter,
+                          QStringLiteral("System Settings → Privacy & Security → Full Disk Access → Brimvale"),
+                          kNoteSmallPoints, QFont::Normal, noteFaded(0.35));
+    second.drawFrom(painter, area, firstBottom + kNotesStackSpacing);
 }
 
 void NotificationsView::row(QPainter& painter, const IslandNotification& note, NotificationsControl* control,
@@ -146,29 +178,23 @@
     const QRectF icon(rect.left(), rect.center().y() - kIconSide / 2, kIconSide, kIconSide);
     AppIcon(note.bundleID).paint(painter, icon, control);
 
-    const QString age = note.age(now);
-    const QFont ageFont = TextLine::font(painter, 9.5, QFont::Normal);
-    const double ageWidth = noteTextWidth(age, ageFont);
-    const QRectF ageRect(rect.right() - ageWidth, rect.top(), ageWidth, rect.height());
+    const NoteLine age(painter, note.age(now), kNoteSmallPoints, QFont::Normal, noteFaded(0.4));
+    const QRectF ageRect = age.trailing(rect);
     // Drawn right-aligned in the whole row, so a font wider than measured still fits.
-    TextLine::draw(painter, QRectF(rect.left(), rect.top(), rect.width(), rect.height()), age, ageFont, noteFaded(0.4),
-                   Qt::AlignRight);
+    age.draw(painter, rect, Qt::AlignRight);
 
     const double textLeft = icon.right() + kNoteRowSpacing;
     // The text gets what icon and age leave: in a 264-point row with an age 20 wide, 264 - 20 - 6
     // - 23 = 215. A very narrow row gives 0 rather than a negative width.
     const double textWidth = std::max(0.0, ageRect.left() - kNoteAgeGap - textLeft);
-    const QFont titleFont = TextLine::font(painter, 10.5, QFont::DemiBold);
-    const QFont bodyFont = TextLine::font(painter, 9.5, QFont::Normal);
-    const double titleHeight = TextLine::height(painter, titleFont);
+    const QRectF column(textLeft, rect.top(), textWidth, rect.height());
+    const NoteLine title(painter, note.title, 10.5, QFont::DemiBold, Palette::text());
+    const NoteLine body(painter, note.body, kNoteSmallPoints, QFont::Normal, noteFaded(0.55));
     // Without a body the height is 0, so the title alone is centred in the row.
-    const double bodyHeight = note.body.isEmpty() ? 0 : TextLine::height(painter, bodyFont);
-    const double top = rect.center().y() - (titleHeight + bodyHeight) / 2;
-    TextLine::draw(painter, QRectF(textLeft, top, textWidth, titleHeight), note.title, titleFont, Palette::text(),
-                   Qt::AlignLeft);
-    if (!note.body.isEmpty())
-        TextLine::draw(painter, QRectF(textLeft, top + titleHeight, textWidth, bodyHeight), note.body, bodyFont,
-                       noteFaded(0.55), Qt::AlignLeft);
+    const double bodyHeight = note.body.isEmpty() ? 0 : body.height(painter);
+    const double top = rect.center().y() - (title.height(painter) + bodyHeight) / 2;
+    const double titleBottom = title.drawFrom(painter, column, top);
+    if (!note.body.isEmpty()) body.drawFrom(painter, column, titleBottom);
 
     // The whole row takes the click, not only what is drawn in it.
     if (hits)
